On the backup pages, the only way to restore settings is to press the restore button and find the file in a dialog. A user who already has the backup open in a file manager has to navigate to it a second time. Let the user drop a single local backup file on the page to restore from it, with the same question and result messages as the button. The page should take only files with its own backup extension, in either letter case, and must never cause the dropped file to be moved. The buttons should behave as they do now.

A restore has one entrance today: the `restore_` button calls `Run(false)`, `Run` asks `choose_` for a path, and the presenter gets that path. The constructor connects the two buttons and does nothing about drag and drop. A `QWidget` refuses drops unless `setAcceptDrops` is called, so a backup file dragged over the page probably just gets the forbidden cursor. The user already has the file in hand and still has to look for it again in the dialog.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `BackupPage`, but that means declaring both in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. `BackupDropFilter` is a small `QObject` that is a child of the page, switches on `setAcceptDrops` and watches the page's events. It needs no `Q_OBJECT`, because it has no signals or slots. Since `BackupPage` creates it in its constructor, both the factory page and the system page get it.

The drop must not pass through `choose_`. That function answers the question of which file to use, and `SetPathChooser` lets tests replace it, so swapping it briefly to smuggle in a dropped path would be fragile. What the button and the drop share is everything after the path is known: call `Restore` with a question callback, then show any text that comes back. I move that part into a free function, `RestoreFrom`, which both entrances call. `Run` keeps the choice of path, the early return for an empty path, and the backup branch with its own message.

The page should accept only what it can plausibly restore, and it should say so while the file is still being dragged. `BackupPath` therefore requires exactly one URL whose local path has the presenter's extension as its suffix. The extensions are "fbak" for factory settings and "sbak" for system settings. A remote URL has an empty local path, so its suffix is empty and it is refused by the same comparison. The suffix is only a first filter, because the presenter checks the contents of the file before it asks anything.

Take a file `/tmp/site.v2.sbak` dragged onto the system page. At present nothing in the constructor accepts it, and `Run` is never reached. With the filter, `suffix()` gives "sbak", the drag is accepted, and the drop passes `/tmp/site.v2.sbak` to `RestoreFrom`, which asks the presenter's question. A file `/tmp/SITE.SBAK` is treated the same way, because the comparison ignores case. By contrast, `/tmp/site.fbak` on the same page has the suffix "fbak", so `BackupPath` returns an empty string and the filter leaves the event unaccepted. Two `.sbak` files dragged together are refused too, since there is no sensible order in which to restore both.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the file afterwards. For a backup that would be a nasty surprise. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `BackupPath` refuses a drag whose source does not offer copying at all.

The restore also must not run inside the drop event. `RestoreFrom` opens a question through the message box, and while that modal box is up the program the file came from may be left waiting for the drop to finish. A `QTimer::singleShot` of 0 milliseconds lets the event return first and starts the restore on the next turn of the event loop. Its context object is the filter, so if the page is deleted before then, the callback is dropped with it.

That leaves the case of a second file dropped while a question or the file dialog is already open. I do not want to depend on every platform blocking drops to a window behind a modal one, so `BackupPath` also refuses when `QApplication::activeModalWidget()` is some window other than the page's own. If the page itself is ever placed in a modal dialog, drops still work there.

I leave the explanatory notes on the page as they are. A new sentence would need a translation as well, and the cursor already tells the user whether the page will take the file. The comment at the top of the file does have to mention the new entrance, since it describes how `BackupPage` gets its file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a page with a recording message box. It should pin down that a matching file is accepted with `Qt::CopyAction`, that the question appears only after events are processed, and that answering no shows no further message. It should also cover the other page's extension, two files at once, a remote URL and an upper-case suffix. For the buttons, a replaced chooser should still lead to the same backup and restore messages as now.

@@ -3,19 +3,29 @@
  * files from a presenter over the workspace folder, shows the selected file's text for editing
  * along with its four address lists, and rebuilds the view through Fill after each add, modify or
  * delete. BackupPage asks for a file through a replaceable chooser, passes it to a BackupPresenter
- * for a backup or a restore, and shows any text the presenter returns. CSys_Bak adds an
+ * for a backup or a restore, and shows any text the presenter returns. A backup file dropped on the
+ * page is restored in the same way, without the chooser. CSys_Bak adds an
  * interface-language choice below its rows and puts the combo box back when a choice is refused.
  */
 #include "ui/system/sys_pages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/system/system_texts.h"
 #include "services/workspace.h"
@@ -44,6 +54,55 @@
 
 // Not among the delivered texts: the page's own question before a device file is deleted.
 constexpr const char* kConfirmDeleteDevice = "确定要删除选择的设备吗？";
+
+// Restores from `path`, asking on `page`, and shows the presenter's text; an empty one shows nothing.
+void RestoreFrom(const BackupPresenter& presenter, MessageBox& messages, QWidget* page, const QString& path) {
+  const std::string text = presenter.Restore(path.toStdString(), [&messages, page](const std::string& question) {
+    return messages.Ask(page, SysTr(question), MessageTitle::Notice);
+  });
+  if (!text.empty()) messages.Show(page, SysTr(text), MessageTitle::Notice);
+}
+
+// Lets a page take one dropped backup file with the page's extension. Owned by the page.
+class BackupDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString& path)>;
+  BackupDropFilter(QWidget* page, const QString& extension, Handler handler)
+      : QObject(page), page_(page), extension_(extension), handler_(std::move(handler)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = BackupPath(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: a source told "move" may delete the user's backup.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler opens a modal question, so it runs after the drop has been answered.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { handler_(path); });
+    return true;
+  }
+
+ private:
+  // The one local file with the page's extension that `drop` carries; empty when it is refused.
+  QString BackupPath(const QDropEvent& drop) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != page_->window()) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).suffix().compare(extension_, Qt::CaseInsensitive) == 0 ? path : QString();
+  }
+
+  QWidget* page_;
+  QString extension_;
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -178,6 +237,9 @@
   layout->addStretch(1);
   connect(backup_, &QPushButton::clicked, this, [this] { Run(true); });
   connect(restore_, &QPushButton::clicked, this, [this] { Run(false); });
+  // A dropped file is the path itself, so it does not go through choose_.
+  new BackupDropFilter(this, QString::fromLatin1(presenter_.Extension()),
+                       [this](const QString& path) { RestoreFrom(presenter_, *context_.messages, this, path); });
 }
 
 QString BackupPage::ChooseWithDialog(bool save) {
@@ -194,11 +256,11 @@
 void BackupPage::Run(bool save) {
   const QString path = choose_(save);
   if (path.isEmpty()) return;
-  const std::string text =
-      save ? presenter_.Backup(path.toStdString())
-           : presenter_.Restore(path.toStdString(), [this](const std::string& question) {
-               return context_.messages->Ask(this, SysTr(question), MessageTitle::Notice);
-             });
+  if (!save) {
+    RestoreFrom(presenter_, *context_.messages, this, path);
+    return;
+  }
+  const std::string text = presenter_.Backup(path.toStdString());
   // An empty result shows no message.
   if (!text.empty()) context_.messages->Show(this, SysTr(text), MessageTitle::Notice);
 }
